The animation tests follow a looping timer only 250 ms into its second run. A ping-pong that turns round once and then stops would still pass, and so would a repeat that forgets it was started reversed. Please have the tests follow repeat and ping-pong through a second end and into a third run, include a repeat that starts reversed, and check that a marker already reported stays quiet in the next run. A ping-pong animation should also be shown moving a control there and back under the real message loop, since looping animations depend on that.

The repeat and ping-pong table describes a run with two expectations: `atEnd` for the tick at 1000 ms and `nextRun` for the tick at 1250 ms. After those two ticks the loop body checks `timer.Running` and moves on. Each case therefore proves one end and the first quarter of the run that follows it, and a looping timer is by definition one that does this more than once.

The weakness is easy to show with a plausible mistake. Suppose the end of a ping-pong run cleared `PingPong` after flipping `Reverse`. With the forward ping-pong case, the tick at 1000 would still log "progress 1.00, finish, restart", the tick at 1250 would still log "progress 0.75", and `Running` would still be 1. Every present check passes, although the animation would stop for good at 2000 ms.

The repeat side has a similar hole. The only plain repeat in the table starts with `reverse` 0, so a restart that wrongly put the direction back to forwards would look correct. A repeat started with `reverse` 1 tells the two apart: its first end reads "progress 0.00, finish", and 250 ms later the right answer is 0.75, while a lost direction would give 0.25.

I extend the existing table with two more expectations instead of writing a separate test. The cases already name the five combinations, and a second table would repeat the same flags and the same setup only to tick further. With `secondEnd` at 2000 ms and `thirdRun` at 2250 ms, one row tells the whole story of a timer, and the sixth row for the reversed repeat fits in without special treatment.

The new values follow from the rule that the table's comment already states, namely that a new run counts from the tick that ended the old one. For the forward ping-pong, the second run starts at 1000 backwards, so the tick at 2000 is its full duration and gives "progress 0.00, finish, restart". The flip then turns it forwards, and 2250 gives "progress 0.25". The reversed ping-pong is the mirror image, with 1.00 at 2000 and 0.75 at 2250. A plain repeat gives the same text at 2000 as at 1000, and the same at 2250 as at 1250. The case with neither flag expects empty strings at both later ticks, because that timer has stopped.

After the second end I also compare `timer.Reverse` with `c.reverse`. Two flips cancel out, and a timer without ping-pong should leave the field alone, so the same expectation holds for all six rows without a condition. It pins the stored direction directly, where the progress text only shows it indirectly.

One more thing belongs at the first end. The manager asks for the animate phase again only while a timer still runs, and a looping timer does run on after its end. `TickAt` runs the phase by itself, so a manager that forgot the request at the end of a run would go unnoticed in this table, while in the driver the loop would fall asleep after the first run. Checking `events->AnimatePending` right after the `atEnd` log closes that, with the same `c.repeat || c.pingPong` expression that the `Running` check uses.

Markers meet looping too. The marker test sets `Markers[3]` to 300 and ends by checking that the entry holds `kNoMarker`. A marker is documented as one-shot, and the interesting question is whether that survives a new run, when the elapsed time passes 300 ms a second time. I set `Repeat` on that timer, tick at 1000 for "progress 1.00, finish", and then tick at 1350. That is 350 ms into the second run, past the marker's moment, and the log has to read just "progress 0.35". The ticks before the first end are not affected by the flag, because repeat only matters once the duration is reached.

The chosen ticks still control time exactly, so I also want one ping-pong under `RunMessageLoopPass`, where the loop itself has to keep the phase alive. The new test uses `Slider` with a 300 ms linear animation and waits for one end at a time. At the first end the control must stand at 100, with the timer running and the phase pending. At the second end it must be back at 0. In between, the positions must not fall before the turn and must not rise after it.

There is a limit to what the position 0 proves. The pixel value is cut to a whole number, so any value below 0.01 also lands on 0. That is acceptable here, because the table already pins the progress at the second end. I do not assert a lower bound on the elapsed time either, since the end of each run is what the test waits for and the exact moments are the table's job.

A looping animation does not stop by itself, so the tests have to take care of how they finish. Each wait has its own bound of 100000 passes, and an `ASSERT_EQ` on `slider.ends` turns a loop that never ends a run into a failure instead of a hang. The test then takes the timer out with `RemoveAnimationTimer`, runs 50 more passes and expects no further step. That doubles as the check that removal is what ends a ping-pong. The animation's destructor removes the timer again later, which is harmless, because a timer that is not in the table is ignored.

The only other thing to bring up to date is the summary at the top, which lists repeat and ping-pong as two flags and should now say that they are followed over several runs. The expectations come from the documented behaviour of the timer and from the values already pinned for the first two runs, so nothing in the animation code should need to change.

@@ -1,7 +1,8 @@
 // Animations on the virtual clock: a timer's progress from the milliseconds that passed since its
 // start, the three easings as the owner sees them, the end (1, or 0 when reversed), repeat and
-// ping-pong as two flags, slots kept across restarts, pause and resume, markers, the animate phase
-// asked for only while something runs, and animations or their owners that die while they run.
+// ping-pong as two flags and over several runs, slots kept across restarts, pause and resume,
+// markers, the animate phase asked for only while something runs, and animations or their owners
+// that die while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,18 +149,27 @@
     const char* name;
     BOOLEAN repeat, pingPong;
     UINT32 reverse;
-    const char* atEnd;    // the tick at 1000 ms
-    const char* nextRun;  // the tick 250 ms later
+    const char* atEnd;      // the tick at 1000 ms
+    const char* nextRun;    // the tick 250 ms later
+    const char* secondEnd;  // the tick at 2000 ms
+    const char* thirdRun;   // the tick 250 ms after that
   };
   // Only a ping-pong reports a restart; a plain repeat goes on after its finish without one. The
   // new run counts from the tick that ended the old one, so 1250 ms is 250 ms in: 0.25 forwards,
-  // or 0.75 when the flip has turned it backwards.
+  // or 0.75 when it runs backwards. The second run ends at 2000 ms in the same way, and 2250 ms is
+  // 250 ms into the third: a repeat still keeps its direction, a ping-pong has its first one back.
   const Case cases[] = {
-      {"neither: it stops", 0, 0, 0, "progress 1.00, finish", ""},
-      {"repeat: the same way again", 1, 0, 0, "progress 1.00, finish", "progress 0.25"},
-      {"ping-pong: back the other way", 0, 1, 0, "progress 1.00, finish, restart", "progress 0.75"},
-      {"ping-pong reversed: forward again", 0, 1, 1, "progress 0.00, finish, restart", "progress 0.25"},
-      {"both: ping-pong wins", 1, 1, 0, "progress 1.00, finish, restart", "progress 0.75"},
+      {"neither: it stops", 0, 0, 0, "progress 1.00, finish", "", "", ""},
+      {"repeat: the same way again", 1, 0, 0, "progress 1.00, finish", "progress 0.25",
+       "progress 1.00, finish", "progress 0.25"},
+      {"repeat reversed: backwards again", 1, 0, 1, "progress 0.00, finish", "progress 0.75",
+       "progress 0.00, finish", "progress 0.75"},
+      {"ping-pong: back the other way", 0, 1, 0, "progress 1.00, finish, restart", "progress 0.75",
+       "progress 0.00, finish, restart", "progress 0.25"},
+      {"ping-pong reversed: forward again", 0, 1, 1, "progress 0.00, finish, restart", "progress 0.25",
+       "progress 1.00, finish, restart", "progress 0.75"},
+      {"both: ping-pong wins", 1, 1, 0, "progress 1.00, finish, restart", "progress 0.75",
+       "progress 0.00, finish, restart", "progress 0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +185,15 @@
     EXPECT_EQ(log.Take(), "start");
     TickAt(1000);
     EXPECT_EQ(log.Take(), c.atEnd);
+    // TickAt runs the phase by itself, so only this shows that the loop would run it again too.
+    EXPECT_EQ(events->AnimatePending, c.repeat || c.pingPong);
     TickAt(1250);
     EXPECT_EQ(log.Take(), c.nextRun);
+    TickAt(2000);
+    EXPECT_EQ(log.Take(), c.secondEnd);
+    EXPECT_EQ(timer.Reverse, c.reverse) << "two flips cancel out, and nothing else turns a timer";
+    TickAt(2250);
+    EXPECT_EQ(log.Take(), c.thirdRun);
     EXPECT_EQ(timer.Running, c.repeat || c.pingPong);
     // The table holds the address of this local timer, so it must be taken out before the loop
     // body ends.
@@ -256,6 +273,7 @@
   // it, ahead of its own progress, and then clears the entry to kNoMarker so that the tick at 400
   // stays quiet.
   timer.Markers[3] = 300;
+  timer.Repeat = 1;  // a second run passes 300 ms once more
   timer.Listener = &log;
   NewOrigin();
   StartAnimationTimer(&timer);
@@ -267,6 +285,10 @@
   TickAt(400);
   EXPECT_EQ(log.Take(), "progress 0.40");
   EXPECT_EQ(timer.Markers[3], kNoMarker);
+  TickAt(1000);
+  EXPECT_EQ(log.Take(), "progress 1.00, finish");
+  TickAt(1350);
+  EXPECT_EQ(log.Take(), "progress 0.35") << "a marker is not set again for the next run";
   RemoveAnimationTimer(&timer);
 }
 
@@ -314,6 +336,41 @@
   slider.control->Release();
 }
 
+TEST_F(Animations, TheMainLoopMovesAControlThereAndBackWhileAPingPongAnimationStaysInTheTable) {
+  Slider slider;
+  slider.control = new CControl(nullptr);
+  CTimedAnimation animation(&slider, 0, 300, EaseLinear);
+  animation.Timer.PingPong = 1;
+  StartAnimation(&animation);
+  // A ping-pong never stops by itself, so the loop is run to one end at a time, each with its own
+  // bound on the passes.
+  const auto runToEnd = [&](int end) {
+    for (int pass = 0; pass < 100000 && slider.ends < end; ++pass) RunMessageLoopPass(events);
+  };
+  runToEnd(1);
+  ASSERT_EQ(slider.ends, 1);
+  ASSERT_FALSE(slider.xs.empty());
+  EXPECT_EQ(slider.xs.back(), 100);
+  EXPECT_EQ(animation.Timer.Running, 1);
+  EXPECT_EQ(events->AnimatePending, 1) << "the way back needs the animate phase too";
+  const size_t turn = slider.xs.size();
+  runToEnd(2);
+  ASSERT_EQ(slider.ends, 2);
+  EXPECT_EQ(slider.xs.back(), 0);
+  for (size_t i = 1; i < slider.xs.size(); ++i) {
+    if (i < turn) {
+      EXPECT_GE(slider.xs[i], slider.xs[i - 1]);
+    } else {
+      EXPECT_LE(slider.xs[i], slider.xs[i - 1]);
+    }
+  }
+  RemoveAnimationTimer(&animation.Timer);
+  const size_t steps = slider.xs.size();
+  for (int pass = 0; pass < 50; ++pass) RunMessageLoopPass(events);
+  EXPECT_EQ(slider.xs.size(), steps);
+  slider.control->Release();
+}
+
 // Ends its own animation from inside a report of it.
 class SelfEnding : public CAnimationOwner {
  public:
